The case that checks an unreachable scheduler leaves the test process pointed at a missing socket when it ends. Any case that runs after it, for instance in a shuffled or repeated run, can inherit that server and fail or skip for no reason of its own. The CUPS server setting should be the same after this case as before it, including when none was set.

AnUnreachableSchedulerGivesNoRecords calls test::PointCupsAt("/nonexistent/cups.sock"), checks that both calls come back empty, and ends. PointCupsAt does more than steer this one body: it overwrites CUPS_SERVER with setenv, makes libcups forget the thread's server with cupsSetServer(nullptr), and drops the thread's connection. Nothing in the case undoes that, so the missing socket stays in the environment for the rest of the process. In declaration order this is the last case in its file, which hides the leak. With shuffling, repetition or another test file in the same binary, other cases can follow it. Those that take their server from CUPS_SERVER would then look for a socket that does not exist, unless something sets the variable again first. Whether the private server helper does that on every use still has to be checked, but this case should not depend on it.

Two example starting states show the effect. If CUPS_SERVER is "/tmp/cups.sock" before the case, it is "/nonexistent/cups.sock" afterwards today, and it will be "/tmp/cups.sock" again. If the variable is unset before the case, today it ends up set to the missing path, and it will be unset again.

I put the pointing and the restoring into one small class, TMissingScheduler, whose destructor gives the old server back. A plain PointCupsAt call at the end of the body would be shorter, but an exception from EnumPrinterNativeRecords or DefaultPrinterName would skip it. That is exactly the failure this case watches for, and one real failure would then drag later cases down with it. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. It is a default member initializer, so it is read before the constructor body changes the variable.

The unset state needs its own branch. PointCupsAt takes a std::string and always sets the variable, and an empty CUPS_SERVER is not the same as an absent one. So the destructor calls unsetenv, and then does the other two steps of PointCupsAt itself: cupsSetServer(nullptr), so that libcups works out its server afresh, and cups::ResetThreadConnection(), so that no connection state from the missing socket is carried on. std::optional keeps the two states apart, both in the saved value and in the comparison. Copying is deleted, since a copy would restore the server a second time.

The two existing expectations stay as they are, inside an inner scope that holds the TMissingScheduler object. After that scope the case compares CUPS_SERVER with the value taken at the start, which pins down the restoring for whichever state the process began in. The folders object stays outside the inner scope, so the user folder still exists while the server is given back. The file now uses std::getenv, std::optional and std::string in this code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kalv {
 namespace {
@@ -258,13 +261,45 @@
     EXPECT_TRUE(EnumPrinterNativeRecords("no-such-queue").empty());
 }
 
+// CUPS_SERVER as it is now; no value when it is not set.
+std::optional<std::string> CupsServerSetting() {
+    const char* server = std::getenv("CUPS_SERVER");
+    return server ? std::optional<std::string>(server) : std::nullopt;
+}
+
+// While it lives, the scheduler is looked for at a path where no socket exists. Its end gives
+// back the server set before, so that cases run later in this process do not inherit the path.
+class TMissingScheduler {
+public:
+    TMissingScheduler() { test::PointCupsAt("/nonexistent/cups.sock"); }
+    ~TMissingScheduler() {
+        if (before_) {
+            test::PointCupsAt(*before_);
+            return;
+        }
+        unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+        cups::ResetThreadConnection();
+    }
+    TMissingScheduler(const TMissingScheduler&) = delete;
+    TMissingScheduler& operator=(const TMissingScheduler&) = delete;
+
+private:
+    // Read before the constructor's body changes the setting.
+    const std::optional<std::string> before_ = CupsServerSetting();
+};
+
 TEST(PrinterNativeInfoNoScheduler, AnUnreachableSchedulerGivesNoRecords) {
     test::TUserFolders folders;
-    // No socket exists at this path, so connecting fails. Both calls must answer with an empty
-    // result; an exception would fail the test.
-    test::PointCupsAt("/nonexistent/cups.sock");
-    EXPECT_TRUE(EnumPrinterNativeRecords().empty());
-    EXPECT_EQ(DefaultPrinterName(), "");
+    const std::optional<std::string> before = CupsServerSetting();
+    {
+        // Connecting fails. Both calls must answer with an empty result; an exception would fail
+        // the test.
+        const TMissingScheduler missing;
+        EXPECT_TRUE(EnumPrinterNativeRecords().empty());
+        EXPECT_EQ(DefaultPrinterName(), "");
+    }
+    EXPECT_EQ(CupsServerSetting(), before);
 }
 
 }  // namespace
